After a restore, the purge of generated rows beyond the current date gives up at the first failure. If one account's repeating incomes cannot be purged, that account's expenses and the accounts after it keep their future rows. The purge beyond the financial year skips the default account's expenses in the same way.

Both purges should carry on where the failure concerns only that part of the data, and still stop when the store as a whole cannot be written. The returned status should name the account and what failed there for each failure met. A failed deletion of a recurring template should likewise name its type and account.

The purge that runs after a restore loops over the accounts. For each one it calls deleteRecurringIncomeAfterCurrentDay and then deleteRecurringExpenseAfterCurrentDay, and each call is followed by an early return of the status when it is not ok. The first failure therefore ends the whole loop. The accounts are independent of each other here, so nothing in the work itself requires that.

The effect depends on where the bad data sits. If the first account has the problem, every later account keeps its rows dated after now, although those rows could have been removed. If the last account has it, almost everything is purged. The purge beyond the financial year handles only the default account, but it has the same shape: a failing income purge returns before the expense purge is tried.

The second weakness is the message. Both functions hand on the status as they receive it, without adding the account or the side. The inner message may hold some detail, but these functions know exactly which account and which side they were working on, and that knowledge is lost on return. Once a purge carries on past a failure, this matters more, because one status then has to speak for several places.

Carrying on blindly would be wrong too. base::Status carries a kind, and some kinds describe the store rather than a row: DiskFull, Unavailable, ReadOnly, Replaced and Displaced. If the disk is full for one account, it is very probably full for the next, and trying again for every account only repeats the same failure. For those five kinds I keep the present behaviour and stop. For Other, NotFound, Damaged and Refused I go on. Refused is the debatable one, because it covers both a missing permission and a bound that was passed. The second can belong to a single record, and an extra attempt costs little, so I put it with the kinds that continue.

I put this decision in a small function, concernsWholeStore, with a switch that names every kind. A later reader can then see where each kind falls, and a compiler that warns about unhandled enumerators can point at the switch when a new kind appears. The return after the switch treats an unknown value as local, so the purge continues.

The collecting goes into a file-local class, PurgeOutcome. Its add function takes one step's status and the place it worked on, and answers whether the purge may go on. The first failure is stored through withPrefix, so its kind survives. Each later failure is appended to the message through withSuffix, which also keeps the kind. As a result the status has the kind of the first failure, which is the kind the callers get today. The root controller only tests whether the status is ok, so a combined status fits it without any change there.

I considered returning the last failure, or the most severe one. Both would change the kind that a caller receives for a given first failure, and a severity order would be a new rule that nothing in the code asks for. I also considered splitting each side into one call per template, so that one bad template would not hold up its siblings. Each of those calls probably waits for the recurring pass gate on its own, which would give a background pass more chances to run in between. I leave the unit of work as it is: one account and one side.

Take two accounts, Home and Travel, and suppose Home's income purge fails with kind Damaged and message M. Under the present lines the function returns a Damaged status with message M. Home's expenses and both sides of Travel are never tried. Under the new lines the other three steps run. If they succeed, the status is Damaged with the message "Repeating incomes of account 'Home': M". If Travel's expenses also fail with message N, then "; Repeating expenses of account 'Travel': N" follows in the same message.

Now suppose Home's income purge fails with DiskFull instead. Today the function returns at once, and under the new lines add answers false, the loop breaks and no further step runs. The kind is still DiskFull, and the message gains only the place in front. If Home's incomes fail with Damaged and its expenses then with DiskFull, the loop also ends there. The kind stays Damaged and both messages are present. When every step succeeds, add never touches the stored status, so the result is ok as before, and an empty account list gives ok as well.

The template deletion belongs to the same need, because it also takes generated rows away and reports a failure without saying where. Its log line reads "A recurring template was not deleted: " followed by the bare reason. I put the template's type and account in front of the status of deleteRows and of the status of the save. The log line keeps its beginning and gains the place after it. What the deletion does stays the same: if the rows cannot be removed, the template still remains, as the comment there demands.

The place of a template is read inside performAndWait, after the isDeleted check and before anything is deleted, so it describes the template while it is whole and under the same lock as the rest. I read the texts with valueForKeyPath rather than with text. It follows "account.name" in one call and answers null when a step is unset, where a typed read would need a separate check for a missing account. A null then becomes an empty text, so an account without a name shows up as empty quotes in the message. That is plain, but it still tells the reader something, and it cannot turn a failure report into a second failure.

One assumption has to be checked: a failed step must leave no unsaved changes behind in the context, because the next step's save would otherwise write them. The purges are documented as one save per template, and a template whose rows cannot be read is said to stay as it is, so this is probably already so. It matters more now that another step can follow a failure.

Tests should pin down the control flow first. With one account's incomes unreadable, the later accounts must lose their future rows, and the status must carry that account's name and the original kind. A second case should cover the financial-year purge, where the default account's expenses are purged although its incomes fail. A third should use a failure of kind DiskFull or ReadOnly and check that the purge stops at that step. For the template deletion, it is enough to check that the template survives unreadable rows and that the message contains its account's name. Any existing test that compares a whole failure message for equality would need a look, since the place now comes first.

@@ -1,6 +1,8 @@
 #include "recurring/AutoTransactionController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Defaults.h"
@@ -18,6 +20,73 @@
 #include "store/StoreContext.h"
 #include "store/StorePreferences.h"
 
+namespace {
+
+// The text at the key path, or "" when a step of it is unset or it holds no text.
+std::string textAt(const data::Object& object, std::string_view keyPath)
+{
+    const auto value = object.valueForKeyPath(keyPath);
+    const auto* text = value.text();
+    return text ? *text : std::string();
+}
+
+// Leads the status of a failure: "Repeating incomes of account 'Home': ".
+std::string placeOf(std::string_view what, const std::string& accountName)
+{
+    return std::string(what) + " of account '" + accountName + "': ";
+}
+
+// The same for one template: "The Income template of account 'Home': ".
+std::string placeOf(const RecurringTransactions& recurring)
+{
+    return placeOf("The " + textAt(recurring, "transactionType") + " template", textAt(recurring, "account.name"));
+}
+
+// Whether a failure of this kind lies with the store as a whole, so that the next step of a
+// purge would only meet it again.
+bool concernsWholeStore(base::Status::Kind kind)
+{
+    using Kind = base::Status::Kind;
+    switch (kind) {
+    case Kind::DiskFull:
+    case Kind::Unavailable:
+    case Kind::ReadOnly:
+    case Kind::Replaced:
+    case Kind::Displaced:
+        return true;
+    case Kind::Other:
+    case Kind::NotFound:
+    case Kind::Damaged:
+    case Kind::Refused:
+        return false;
+    }
+    return false;
+}
+
+// The outcome of a purge made in steps, one per account and side. Its status is ok when every
+// step was; else it has the kind of the first failure, and its message names each failed place.
+class PurgeOutcome {
+public:
+    // Takes in the status of the step made at `place`. False when the purge has to stop there.
+    bool add(const base::Status& step, const std::string& place)
+    {
+        if (step.isOk())
+            return true;
+        if (status_.isOk())
+            status_ = step.withPrefix(place);
+        else
+            status_ = status_.withSuffix("; " + place + step.message());
+        return !concernsWholeStore(step.kind());
+    }
+
+    const base::Status& status() const { return status_; }
+
+private:
+    base::Status status_;
+};
+
+} // namespace
+
 RecurringPassResult AutoTransactionController::updateRecurringTrans() const
 {
     auto pass = RecurringPassGate::tryEnter();
@@ -44,18 +113,20 @@
     context->performAndWait([&] {
         if (recurring->isDeleted())
             return;
+        // Read while the template is whole, for a failure of either step below.
+        const auto place = placeOf(*recurring);
         // Without its rows taken away the template must stay: deleting it alone would leave them
         // booked after now with nothing to take them away.
         if (recurring->integer("expired") == 0) {
             using Generator = recurring::detail::RecurringGenerator;
-            status = Generator::of(*recurring).deleteRows(recurring, base::Clock::now());
+            status = Generator::of(*recurring).deleteRows(recurring, base::Clock::now()).withPrefix(place);
             if (!status.isOk()) {
                 base::log("A recurring template was not deleted: " + status.message());
                 return;
             }
         }
         RecurringTransactionsControl().deleteRecurrTransaction(recurring);
-        status = recurring::detail::saveOrRollBack(context, "the deletion of a recurring template");
+        status = recurring::detail::saveOrRollBack(context, "the deletion of a recurring template").withPrefix(place);
     });
     return status;
 }
@@ -124,28 +195,35 @@
     if (!account)
         return base::Status::ok();
     RecurringTransactionsControl templates;
-    auto status = RecurringIncomeControl().deleteRecurringIncomeAfterCurrentFinancialYear(
+    const auto name = textAt(*account, "name");
+    PurgeOutcome outcome;
+    auto incomes = RecurringIncomeControl().deleteRecurringIncomeAfterCurrentFinancialYear(
         templates.getRecurringIncomeForAccount(account));
-    if (!status.isOk())
-        return status;
-    return RecurringExpenseControl().deleteRecurringExpenseAfterCurrentFinancialYear(
-        templates.getRecurringExpenseForAccount(account));
+    if (outcome.add(incomes, placeOf("Repeating incomes", name))) {
+        auto expenses = RecurringExpenseControl().deleteRecurringExpenseAfterCurrentFinancialYear(
+            templates.getRecurringExpenseForAccount(account));
+        outcome.add(expenses, placeOf("Repeating expenses", name));
+    }
+    return outcome.status();
 }
 
 base::Status AutoTransactionController::deleteRecurringIncomeExpenseForRestoreAfterCurrentDate() const
 {
     RecurringTransactionsControl templates;
+    PurgeOutcome outcome;
+    // What fails in one account must not leave the others with rows booked after now.
     for (const auto& account : AccountManager().getAccountList()) {
-        auto status = RecurringIncomeControl().deleteRecurringIncomeAfterCurrentDay(
+        const auto name = textAt(*account, "name");
+        auto incomes = RecurringIncomeControl().deleteRecurringIncomeAfterCurrentDay(
             templates.getRecurringIncomeForAccount(account));
-        if (!status.isOk())
-            return status;
-        status = RecurringExpenseControl().deleteRecurringExpenseAfterCurrentDay(
+        if (!outcome.add(incomes, placeOf("Repeating incomes", name)))
+            break;
+        auto expenses = RecurringExpenseControl().deleteRecurringExpenseAfterCurrentDay(
             templates.getRecurringExpenseForAccount(account));
-        if (!status.isOk())
-            return status;
-    }
-    return base::Status::ok();
+        if (!outcome.add(expenses, placeOf("Repeating expenses", name)))
+            break;
+    }
+    return outcome.status();
 }
 
 void AutoTransactionController::updateRecurringTransactionsDidFinished() const
